The short texts for numbers, such as sizes, durations, code numbers and escaped characters, are built by a home-made variadic printf wrapper. It writes into a fixed 64-byte buffer, silently cuts off whatever does not fit, and makes its callers cast integers to match the format letters. Build these texts in a type-safe way instead, so that neither a wrong argument type nor a short buffer can spoil an integer. The output must stay exactly as it is today, including leading zeros, lower-case hex digits and the rounding of sizes, because people and programs read it.

`Printed` is a C-style variadic function. It fills a `std::array<char, 64>` through `std::vsnprintf` and returns the result as a `std::string`. The value from `vsnprintf` is ignored, so a text longer than 63 characters would be shortened without any sign. The arguments pass through `...`, where the language checks no types, and only the `gnu::format` attribute lets the compiler compare them with the format.

No present call comes near 63 characters. The longest is the duration with hours: the largest 64-bit number of seconds gives 16 digits of hours, then six more characters for minutes and seconds. So this is not a wrong result today. The weakness is that each new use has to satisfy a limit and a set of format letters that the signature does not express.

The cost already shows at the call sites. `FormatDuration` casts hours to `unsigned long long` for `%llu`, and minutes and seconds to `unsigned` for `%u`. `FormatBytes` casts a count below 1000 to `unsigned` and needs a comment to explain why that is safe. These casts have nothing to do with sizes or durations; they exist to please the format string.

What the integer calls need is small: a number in base 10 or 16, sometimes filled with zeros to a minimum width. `std::to_chars` from `<charconv>` does the conversion with real overloads for the integer types. It takes the base as an argument, writes digits above 9 as lower-case letters, and does not depend on a locale. It has no padding, so a helper, `NumberText`, puts the zeros in front. `DecimalText` and `HexText` then name the two bases, which keeps a bare 10 or 16 out of the callers.

I considered a string stream with `std::hex`, `std::setw` and `std::setfill`. It would be type-safe as well, but the manipulators leave state in the stream that has to be set back between the parts of one text, and integers may receive grouping characters from the global locale. `std::format` would read best, but the code around it is written in C++17 style and I do not want to raise the language version for this. A variadic template around `snprintf` would keep the same buffer and the same format letters.

The buffer inside `NumberText` cannot be too small. The largest `std::uint64_t`, 18446744073709551615, has 20 decimal digits, and base 16 needs at most 16, so an array of 20 characters holds every value in both bases. That is why the error code of `to_chars` needs no check. The padding is created in the `std::string` itself, so a larger width could not overrun the array either.

The escapes show that the results match. For U+200E the present `\\u{%x}` gives `\u{200e}`, and `HexText` with its default width of 1 gives the same digits between the same braces. In JSON, U+0001 has to become `\u0001`: today `%04x` pads it, and afterwards the width of 4 in `JsonUnit` adds three zeros before the single digit.

A character above U+FFFF needs two UTF-16 units in JSON. For U+E0041, `code >> 10` is 0x380, so the first unit is 0xD7C0 + 0x380 = 0xDB40, and the second is 0xDC00 + 0x41 = 0xDC41. Both versions print `\udb40\udc41`, which an existing test expects. The arithmetic stays as it is; each unit simply goes through `JsonUnit`, so the prefix and the width stand in one place instead of three.

For durations, 3725 seconds has 1 hour, 2 minutes and 5 seconds. The present `%llu:%02u:%02u` gives `1:02:05`. The new expression joins `1`, a colon, `02` and `:05`, which is the same text. For 65 seconds there are no hours, so the minutes are not padded and the text is `1:05` in both versions. The seconds always have two digits, so I compute their part once and use it in both branches. The three casts disappear, because `DecimalText` accepts the full 64-bit type.

The decimal fraction in `FormatBytes` is the one value that is not an integer. `std::to_chars` also has overloads for `double`, but some standard libraries that are otherwise ready for C++17 lack them. Scaling to tenths in integers might round differently from `%.1f`. So I keep a direct `std::snprintf` with that one literal format, where the argument is a `double` that can be seen on the same line. The loop brings `value` below 999.95, or stops at EB, where a 64-bit count is at most about 18.4. The number therefore has at most five characters, and an array of 16 is ample. 999 still gives `999 B`, and 1500 still gives `1.5 kB`. The unit is appended as a string and no longer takes part in the format.

`CodeName` needs one care. `OrbResult` is an integer type from the library, and if it is signed, a negative value converted straight to a 64-bit number would print sixteen digits instead of the eight that `%04x` prints. I therefore convert it to `std::uint32_t` explicitly and let `HexText` take that type. An unnamed code 0x12 still gives `0x0012`, and 0x1234 still gives `0x1234`. The conditional expression still combines a `const char*` with a `std::string`, as it does now.

No signature outside the helpers changes, so the progress line, which adds `/s` to a size and ` left` to a duration, gets the same strings. `<cstdarg>` makes way for `<charconv>`, while `<cstdio>` stays for `snprintf`. Tests should pin down the places where padding or width matters: `FormatDuration` for 0, 7, 3600 and the largest value, `JsonText` for U+0001 and a character above U+FFFF, `Quote` for a control character, `CodeName` for a small unnamed code, and `FormatBytes` on both sides of 1000 and of 999,950.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cstdarg>
+#include <charconv>
 #include <cstdio>
 #include <vector>
 
@@ -73,16 +73,29 @@
   out += kHex[byte & 0xF];
 }
 
-// The 64-byte buffer holds the short texts formatted here; vsnprintf stops at 63 characters and
-// always ends the text with a NUL.
-[[gnu::format(printf, 1, 2)]] std::string Printed(const char* format, ...) {
-  std::array<char, 64> text{};
-  std::va_list values;
-  va_start(values, format);
-  std::vsnprintf(text.data(), text.size(), format, values);
-  va_end(values);
-  return text.data();
-}
+/// `value` in `base`, with zeros in front where it has fewer than `width` digits. Digits above 9
+/// are lower-case letters.
+std::string NumberText(std::uint64_t value, int base, std::size_t width) {
+  // The largest value has 20 digits in base 10 and 16 in base 16, so to_chars cannot fail.
+  std::array<char, 20> digits{};
+  char* const first = digits.data();
+  char* const last = std::to_chars(first, first + digits.size(), value, base).ptr;
+  const auto length = static_cast<std::size_t>(last - first);
+  std::string text(length < width ? width - length : 0, '0');
+  text.append(first, last);
+  return text;
+}
+
+std::string DecimalText(std::uint64_t value, std::size_t width = 1) {
+  return NumberText(value, 10, width);
+}
+
+std::string HexText(std::uint32_t value, std::size_t width = 1) {
+  return NumberText(value, 16, width);
+}
+
+/// The JSON escape of one UTF-16 unit, which always has four digits.
+std::string JsonUnit(std::uint32_t unit) { return "\\u" + HexText(unit, 4); }
 
 /// \n and the like; nothing for a character without a short form.
 std::string_view ShortEscape(char32_t code) {
@@ -111,7 +124,7 @@
   }
   if (const auto escape = ShortEscape(character.code); !escape.empty()) return std::string(escape);
   if (!IsUnsafe(character.code)) return std::string(character.bytes);
-  return Printed("\\u{%x}", static_cast<unsigned>(character.code));
+  return "\\u{" + HexText(character.code) + '}';
 }
 
 std::string JsonCharacter(const Character& character) {
@@ -120,9 +133,10 @@
   if (!character.valid) return "\\ufffd";
   if (const auto escape = ShortEscape(character.code); !escape.empty()) return std::string(escape);
   if (!IsUnsafe(character.code)) return std::string(character.bytes);
-  const auto code = static_cast<unsigned>(character.code);
-  if (code < 0x10000) return Printed("\\u%04x", code);
-  return Printed("\\u%04x\\u%04x", 0xD7C0 + (code >> 10), 0xDC00 + (code & 0x3FF));
+  const std::uint32_t code = character.code;
+  if (code < 0x10000) return JsonUnit(code);
+  // Past 0xFFFF a character takes two units, a high and a low surrogate.
+  return JsonUnit(0xD7C0 + (code >> 10)) + JsonUnit(0xDC00 + (code & 0x3FF));
 }
 
 bool IsUnreserved(unsigned char byte) {
@@ -241,24 +255,26 @@
 }
 
 std::string FormatBytes(std::uint64_t bytes) {
-  // Below 1000 the cast to unsigned cannot lose anything.
-  if (bytes < 1000) return Printed("%u B", static_cast<unsigned>(bytes));
+  if (bytes < 1000) return DecimalText(bytes) + " B";
   constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB", "PB", "EB"};
   double value = static_cast<double>(bytes) / 1000;
   std::size_t unit = 0;
   // The 999.95 threshold moves up a unit what would round to 1000.0. 999,960 bytes gives "1.0 MB",
   // not "1000.0 kB".
   for (; value >= 999.95 && unit + 1 < std::size(kUnits); ++unit) value /= 1000;
-  return Printed("%.1f %s", value, kUnits[unit]);
+  // The value is below 1000 here, so the number has five characters at most, as in "999.9".
+  std::array<char, 16> number{};
+  std::snprintf(number.data(), number.size(), "%.1f", value);
+  return std::string(number.data()) + ' ' + kUnits[unit];
 }
 
 std::string FormatDuration(std::uint64_t seconds) {
-  const auto hours = static_cast<unsigned long long>(seconds / 3600);
-  const auto minutes = static_cast<unsigned>(seconds / 60 % 60);
-  const auto rest = static_cast<unsigned>(seconds % 60);
+  const std::uint64_t hours = seconds / 3600;
+  const std::uint64_t minutes = seconds / 60 % 60;
+  const std::string rest = ':' + DecimalText(seconds % 60, 2);
   // Hours appear only when there are any: 3725 gives "1:02:05", and 65 gives "1:05".
-  return hours > 0 ? Printed("%llu:%02u:%02u", hours, minutes, rest)
-                   : Printed("%u:%02u", minutes, rest);
+  return hours > 0 ? DecimalText(hours) + ':' + DecimalText(minutes, 2) + rest
+                   : DecimalText(minutes) + rest;
 }
 
 std::string TypeName(eOrbFileType type) {
@@ -290,7 +306,7 @@
 std::string CodeName(OrbResult code) {
   const CodeRow* const row = FindCode(code);
   // A code not in kCodes is shown as hex, such as "0x1234".
-  return row != nullptr ? row->name : Printed("0x%04x", code);
+  return row != nullptr ? row->name : "0x" + HexText(static_cast<std::uint32_t>(code), 4);
 }
 
 std::string CodeMeaning(OrbResult code) {
